The uplink frame tests leave several limits unpinned. The counter derivation table has a single 16-bit row, the rollover, so the maximum gap and the refusals are unchecked at that width. The 32-bit forward limit is tried only with an upper half of zero. Lost-frame counts are not checked for ordinary or repeated 16-bit counters, nor on a counter that derivation produced. Frame parsing is not checked on the shortest valid frame, on a port with an empty payload, or on FCtrl flags beside FOpts and a payload. Please cover these cases without changing existing checks.

The counter table checks lwFcntDerive mostly with width32 set. The only 16-bit row is rollover_16, which takes 0xFFF0 to 0x0005 and accepts it. That row proves that the 16-bit counter may wrap, but it says nothing about where acceptance stops. If the gap limit were applied only on the 32-bit path, each existing row would still pass, and a device with 16-bit counters could jump arbitrarily far ahead unnoticed.

The header describes ok as false when the frame is too far ahead, and it makes no exception for the width. NS_FCNT_MAX_GAP is 0x4000u, and the 32-bit rows already show that a gap of exactly 0x4000 is accepted while 0x4001 is refused. I therefore mirror those rows with width32 false: an unchanged counter, the largest forward gap, one step past it, the same pair across the rollover, and a backwards counter. For 16 bits the expected fcnt is the carried value itself, as rollover_16 already expects.

Take last 0x100 and f 0x4101 with width32 false. In the present table this input does not occur, so neither result is constrained. With the new row, ok must be false and fcnt must be 0x4101, while its neighbour with f 0x4100 must be accepted. Across the wrap, last 0xC005 and f 0x0005 are exactly 0x4000 apart and must be accepted, whereas last 0xC004 makes the gap 0x4001 and must be refused.

The 32-bit limit has a smaller hole. The rows max_gap_forward and gap_too_big both start from 0x100, where the upper half is zero, so code that dropped the upper half on a plain forward step would still satisfy them. I add the same pair starting from 0x00020100. Here f 0x4100 must give 0x00024100 and be accepted, and f 0x4101 must give 0x00024101 and be refused. Keeping the upper half on a refusal agrees with the existing row rollover_gap_too_big, which expects 0x00010005.

For lwLostFrames the wrapped 16-bit cases exist, but the direct successor across the wrap does not. From 0xFFFF to 0x0000 nothing is lost, and an off-by-one error there would show up as one phantom frame or as a huge unsigned number. I also add the plain 16-bit step from 10 to 15, which loses four frames, and the repeated counter, which loses none. The repeated counter matters because subtracting one from a zero gap in unsigned arithmetic would give an enormous count.

The two functions are probably used in sequence when a frame is accepted, so I want one test that feeds the derived fcnt into the loss count. With last 0x0001FFF0 and f 0x0005 the derived value is 0x00020005. The distance is 21, so 20 frames are lost. The 16-bit form from 0xFFF0 to 0x0005 has the same distance and must also give 20. I considered a lost column in the table instead, but refused rows have no meaningful loss count and the existing accepted rows that skip frames would have to be rewritten for it. A short separate test says the same thing more clearly.

The frame view assertions check devAddr, fcnt, foptsLen and the port, but not mhdr or the bytes behind fopts. A pointer that is off by one would leave all of those assertions satisfied. I add the MHDR and both FOpts bytes to the first frame. The fcnt there is 5, so its high byte is zero and a parser that ignored the high byte would pass. A further frame therefore carries 0x34, 0x12 and must read as 0x1234. It also sets FCtrl to 0xA2, so that flag bits sit above an FOptsLen of 2, and it places the port and payload after the options.

At the short end, the header says that a frame must hold MHDR, FHDR with its FOpts and the MIC. Without FOpts that is 12 bytes, so 12 must parse with no port and fport equal to NS_NO_FPORT, while 11 must fail. Setting FOptsLen to 1 in the same 12 bytes must fail as well, because 13 would be needed. One byte more with FOptsLen 0 is a port with nothing after it: hasFPort is true, fport is 7 and payloadLen is 0. I do not look at payload in that case, since the header gives no promise about a pointer to zero bytes.

All of this stays in the tests, and the existing expectations keep their values. The new 16-bit refusals rest on the documented meaning of ok and on the pattern of the 32-bit rows, so they still have to be checked against the implementation. I keep the names in the table's style with a _16 suffix, so that a failing case tells the reader at once which width is wrong.

@@ -21,8 +21,18 @@
     {"same_is_gap_0", 0x00012345, 0x2345, true, true, 0x00012345},
     {"max_gap_forward", 0x100, 0x4100, true, true, 0x4100},
     {"gap_too_big", 0x100, 0x4101, true, false, 0x4101},
+    // The limit is the same above 16 bits, and the upper half is kept.
+    {"max_gap_upper_half", 0x00020100, 0x4100, true, true, 0x00024100},
+    {"gap_too_big_upper_half", 0x00020100, 0x4101, true, false, 0x00024101},
     {"rollover_32", 0x0001FFF0, 0x0005, true, true, 0x00020005},
     {"rollover_16", 0xFFF0, 0x0005, false, true, 0x0005},
+    // 16-bit counters have the same gap limit, also across the rollover.
+    {"same_is_gap_0_16", 0x2345, 0x2345, false, true, 0x2345},
+    {"max_gap_forward_16", 0x100, 0x4100, false, true, 0x4100},
+    {"gap_too_big_16", 0x100, 0x4101, false, false, 0x4101},
+    {"rollover_exact_gap_16", 0xC005, 0x0005, false, true, 0x0005},
+    {"rollover_gap_too_big_16", 0xC004, 0x0005, false, false, 0x0005},
+    {"backwards_refused_16", 0x5000, 0x4000, false, false, 0x4000},
     // A gap of exactly 0x4000 across the rollover still advances the upper half.
     {"rollover_exact_gap_32", 0x0001C005, 0x0005, true, true, 0x00020005},
     {"rollover_gap_too_big", 0x0001C004, 0x0005, true, false, 0x00010005},
@@ -56,6 +66,21 @@
     EXPECT_EQ(lwLostFrames(5, 10, true), 0u);           // backwards: nothing
     EXPECT_EQ(lwLostFrames(0x0003, 0xFFFE, false), 4u);  // 16-bit wrap forward
     EXPECT_EQ(lwLostFrames(0xFFFE, 0x0003, false), 0u);  // 16-bit backwards
+    EXPECT_EQ(lwLostFrames(0x0000, 0xFFFF, false), 0u);  // successor across the wrap
+    EXPECT_EQ(lwLostFrames(15, 10, false), 4u);
+    EXPECT_EQ(lwLostFrames(10, 10, false), 0u);
+}
+
+// Losses counted on the counter that the derivation yields.
+TEST(LostFrames, AcrossDerivedRollover)
+{
+    lwFcntResult r = lwFcntDerive(0x0001FFF0, 0x0005, true);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(lwLostFrames(r.fcnt, 0x0001FFF0, true), 20u);
+
+    r = lwFcntDerive(0xFFF0, 0x0005, false);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(lwLostFrames(r.fcnt, 0xFFF0, false), 20u);
 }
 
 TEST(FrameView, LengthChecksAndPort)
@@ -67,6 +92,9 @@
     EXPECT_EQ(v.devAddr, 0x04030201u);
     EXPECT_EQ(v.fcnt, 5);
     EXPECT_EQ(v.foptsLen, 2);
+    EXPECT_EQ(v.mhdr, 0x40);
+    EXPECT_EQ(v.fopts[0], 0xAA);
+    EXPECT_EQ(v.fopts[1], 0xBB);
     EXPECT_FALSE(v.hasFPort);
     EXPECT_EQ(v.fport, NS_NO_FPORT);
 
@@ -84,4 +112,41 @@
     EXPECT_EQ(v.payload[0], 0x10);
 }
 
+TEST(FrameView, ShortestFrames)
+{
+    // MHDR, FHDR without FOpts, MIC: 12 bytes, the shortest valid frame.
+    std::vector<uint8_t> f = {0x40, 1, 2, 3, 4, 0x00, 5, 0, 9, 9, 9, 9};
+    lwFrameView v;
+    ASSERT_TRUE(lwDataFrameView(f.data(), f.size(), &v));
+    EXPECT_FALSE(v.hasFPort);
+    EXPECT_EQ(v.fport, NS_NO_FPORT);
+    EXPECT_FALSE(lwDataFrameView(f.data(), f.size() - 1, &v));
+
+    // The same bytes with an FOptsLen of 1 are one byte short.
+    f[5] = 0x01;
+    EXPECT_FALSE(lwDataFrameView(f.data(), f.size(), &v));
+
+    // A port with no payload behind it.
+    std::vector<uint8_t> p = {0x40, 1, 2, 3, 4, 0x00, 5, 0, 7, 9, 9, 9, 9};
+    ASSERT_TRUE(lwDataFrameView(p.data(), p.size(), &v));
+    EXPECT_TRUE(v.hasFPort);
+    EXPECT_EQ(v.fport, 7);
+    EXPECT_EQ(v.payloadLen, 0u);
+}
+
+TEST(FrameView, FlagsFOptsPortAndPayload)
+{
+    // FCtrl has flag bits above an FOptsLen of 2; FCnt uses both bytes.
+    std::vector<uint8_t> f = {0x40, 1, 2, 3, 4, 0xA2, 0x34, 0x12, 0xAA, 0xBB, 7, 0x10, 0x11, 9, 9, 9, 9};
+    lwFrameView v;
+    ASSERT_TRUE(lwDataFrameView(f.data(), f.size(), &v));
+    EXPECT_EQ(v.fctrl, 0xA2);
+    EXPECT_EQ(v.fcnt, 0x1234);
+    EXPECT_EQ(v.foptsLen, 2);
+    EXPECT_EQ(v.fopts[1], 0xBB);
+    EXPECT_EQ(v.fport, 7);
+    EXPECT_EQ(v.payloadLen, 2u);
+    EXPECT_EQ(v.payload[0], 0x10);
+}
+
 }  // namespace
